When an open fails partway, the connection-open benchmark misbehaves. A failed loopback connect is flagged as an error, yet a floor figure is still computed from the cut-short run, and the session benchmark then divides by it, so "vs_tcp" can be wildly wrong. A session that fails to open or close throws straight out of its benchmark function. A failed open should end that benchmark with an error stating the cause, such as the system's reason for a refused connect. It should leave no figure behind, and "vs_tcp" should rest on a completed floor run or be absent.

The two benchmarks in this file depend on each other through one global, tcpMicrosPerOpen. The floor benchmark writes it, and the session benchmark reads it to produce "vs_tcp". That ratio is only meaningful if the value comes from a floor run in which every connect succeeded, and the present code does not ensure this.

In BM_OpenTcpFloor, a failed socket or connect calls SkipWithError, closes the descriptor if there is one, and breaks. The break leaves only the loop. Control then reaches the assignment to tcpMicrosPerOpen, which divides the CPU time spent so far by state.iterations(). After a skip, that count has no dependable relation to the number of connects that succeeded. As I understand the library, it reports the full planned count once the loop has been stopped by an error, though this may depend on its version.

Suppose the very first connect is refused and the thread has used 30 microseconds by then. With a count of 500, the present lines store 0.06 in tcpMicrosPerOpen. If a session open then costs 600 microseconds, the guard tcpMicrosPerOpen > 0 passes and "vs_tcp" comes out as 10000. If the count were 0 instead, the stored value would be infinite and the ratio would be 0. Both results are nonsense, and the session's own result gives no hint of it. With the new lines the floor function returns at the failed connect, tcpMicrosPerOpen stays 0, and the existing guard omits "vs_tcp".

The session side fails differently. TableSessionBuilder::build raises when an opening fails, and the loop in BM_OpenPlainSession has nothing around it. If the 200th build throws an OrvexException, the exception leaves the benchmark function. The benchmark library probably does not catch it, so the process would terminate instead of recording one failed benchmark. I catch std::exception, which OrvexException derives from and which also covers the std::invalid_argument that the builder can raise. That same 200th failure then becomes an error reading "session open or close failed: " followed by the exception's text, and the function returns before computing micros.

I put the try block around the whole loop instead of inside each iteration. One failed session is enough to invalidate the run, so there is nothing to resume, and the timed statement stays exactly as it is. A lambda wrapping the work would be a worse choice here. The callgrind recipe in the head comment toggles collection on the pattern *BM_OpenPlainSession*, and a lambda defined in that function would carry the name in its own symbol, so entering it could switch collection off.

For the floor, I considered resetting tcpMicrosPerOpen to 0 at the start of each run. That would discard a good figure when the benchmarks are repeated and only a later floor run fails. Returning before the assignment is enough: the global holds the figure of the last completed floor run, or 0 if there has been none. I state that next to its declaration, because the guard in the session benchmark relies on it.

The error text also needs to be more useful. Today a failed socket call and a failed connect both say "loopback connect failed", with no reason. Running out of descriptors and having a connection refused call for different remedies, so I separate the two cases and append the text for errno. For connect, errno has to be saved before ::close(fd), since close may overwrite it. A small helper, skipFailedOpen, builds the message for all three failure paths. It passes a C string to SkipWithError, the same kind of argument that the present call passes. Returning from the function after SkipWithError is allowed by the library, just as breaking from the loop is.

On the include side, the errno and strerror uses need cerrno and cstring, and the catch clause needs exception. I put exception in place of stdexcept, since the code here catches by the base class and constructs no standard exception itself. The head comment also gains a sentence on what a failed open does and when "vs_tcp" is absent, because someone reading the output would otherwise wonder where the counter went.

A successful run keeps its arithmetic, counter names and iteration count of 500. To check the failure paths, I would point the floor at a port that refuses connections and expect an error containing the system's reason, with no "vs_tcp" on the session result. I would also make one login fail and expect the session benchmark to report an error while the process carries on to its normal end.

@@ -2,7 +2,9 @@
 // and closed on a local test node (its connection's login, with node discovery off), paired in
 // the same run with the floor of a bare loopback TCP connect and close. Reported per open
 // as the opening thread's CPU microseconds (the node serves on threads of its own), with
-// "vs_tcp", the session's figure over the floor's, and the load average.
+// "vs_tcp", the session's figure over the floor's, and the load average. An open that fails
+// ends its benchmark with an error naming the cause, and no figure is taken from that run;
+// "vs_tcp" is left out when no floor run has completed before the session's.
 //
 // For the instruction count of one open, run it under callgrind, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*BM_OpenPlainSession*'
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "LoadAverage.h"
@@ -27,7 +31,15 @@
 
 namespace {
 
+// The figure of the last floor run whose connects all succeeded; 0 while there is none.
 double tcpMicrosPerOpen = 0;
+
+// Marks the benchmark as failed at `step`, for the reason `cause`. The caller returns right
+// after it: the time of a run cut short, over its iterations, is not the cost of an open.
+void skipFailedOpen(benchmark::State& state, const std::string& step, const std::string& cause) {
+    const std::string message = step + " failed: " + cause;
+    state.SkipWithError(message.c_str());
+}
 
 orvex::cluster::TestCluster& node() {
     static orvex::cluster::TestCluster* cluster = [] {
@@ -46,13 +58,19 @@
     const double cpuStart = orvex::bench::threadCpuSeconds();
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-            state.SkipWithError("loopback connect failed");
-            if (fd >= 0) ::close(fd);
-            break;
+        if (fd < 0) {
+            skipFailedOpen(state, "loopback socket", std::strerror(errno));
+            return;
+        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            const int error = errno;  // before close, which may change it
+            ::close(fd);
+            skipFailedOpen(state, "loopback connect", std::strerror(error));
+            return;
         }
         ::close(fd);
     }
+    // Only a completed run gets here, so the session's benchmark may divide by this figure.
     tcpMicrosPerOpen = (orvex::bench::threadCpuSeconds() - cpuStart) * 1e6 /
                        static_cast<double>(state.iterations());
     state.counters["cpu_us_per_open"] = tcpMicrosPerOpen;
@@ -64,10 +82,16 @@
     builder.nodeUrls({node().url(0)});
     static_cast<AbstractSessionBuilder&>(builder).enableAutoFetch = false;
     const double cpuStart = orvex::bench::threadCpuSeconds();
-    for (auto _ : state) builder.build()->close();
+    try {
+        for (auto _ : state) builder.build()->close();
+    } catch (const std::exception& error) {
+        skipFailedOpen(state, "session open or close", error.what());
+        return;
+    }
     const double micros = (orvex::bench::threadCpuSeconds() - cpuStart) * 1e6 /
                           static_cast<double>(state.iterations());
     state.counters["cpu_us_per_open"] = micros;
+    // Left out without a completed floor run (filtered out, or failed).
     if (tcpMicrosPerOpen > 0) state.counters["vs_tcp"] = micros / tcpMicrosPerOpen;
     const orvex::bench::LoadAverages load = orvex::bench::loadAverages();
     state.counters["load_1min"] = load.one;
